The tests for reading the story again after a file change cover one changed file and one reload per session. A watching session normally goes through several: the writer saves a broken file, mends it, then changes it again, or saves two files at once. Please cover a second change in the same session, a mended file after a failed reload, and a change of two files of which one cannot be read. The tests should also fail when a reload reports itself more than once or before the line it shows again, and should check that a vanished event really leaves the story.

The fixture is built around a single file. Write always writes to kFile, so a test has no direct way to change or break another file of the story. That is enough for the question of what one save does, but play --watch is a loop. The session stays open while the writer keeps saving, so the state that one reload leaves behind is the starting point of the next one. That is where I expect a regression to hide.

PlaySession::Reload promises more than the present helpers look at. Its contract says that the new story takes the old one's place when every file could be read, and that otherwise the session goes on with the story it had. It also says that the output is what is shown again, followed by one reload object. I take my expectations from that contract and from the checks that already stand in the tests, because a test should not pin behaviour that is only a guess.

The first weakness is in ReloadOf. It walks the events and returns the first one that has a "reload" member. For the events [reload A, dialogue, reload B] it returns A, and the caller sees nothing wrong, although there are two reports and one of them precedes the line. With the new version the count is 2, so the expectation of exactly one fails. For [reload, dialogue] the count is 1, but the last event has no "reload" member, so the second expectation fails instead.

I put these two checks inside ReloadOf and not into one dedicated test, because the contract holds for every reload, applied or not. Each test that asks for the reload object then verifies its number and place without repeating anything. They are EXPECT checks, so they work in a helper that returns a value. When there is no reload object the helper still returns a null Json, as it does today, but now with a recorded failure.

The second weakness is the all-or-nothing promise. With one broken file the test cannot tell a session that rejects the whole change from one that skips the bad file and takes the good ones. I need a readable change and an unreadable one in the same reload. So Write gets a second parameter for the file, with kFile as its default, which keeps the existing calls as they are. The second file is loop_events.json, which the play options name as part of the content folder.

For that case the character file gets a new line and the name 李明智, while the loop file is cut off after its first key. A session that takes files one at a time would end up with the new name and might show the new line. The contract demands the opposite: "applied" is false, no dialogue is shown, the character is still the same object, and its name is what it was before. I read the name from the session before the change instead of writing it into the test, so the check does not depend on the fixture's spelling.

I also compare AvailableCommands before and after that failed reload. The list describes what fits the screen now, and a session that goes on with the story it had should offer the same commands. This is stronger than only executing "next", because it would also notice a command that appears or disappears. I keep the "next" check as well, since it shows that the old story can still be played. I leave the wording of the notice out of this test, because I can only infer how it reads when the loop file is the broken one.

The mended file is the most ordinary sequence of all: an editor saves half a thought, the reload is refused, and the next save is good. The test expects "applied" false for the text { "ID": and then true for the complete character, together with the new line and the notice for li_intro/say. One detail matters in the setup. The mended Json has to be made before the broken text is written, because the helper reads the character from the same file and would otherwise try to parse the broken text.

For two good changes in a row, the first reload shows 第一次改动。 and the second shows 第二次改动。 I check that the second set of events holds the second text and not the first. TakeEvents hands out only what came since the last call, so the first text can appear there only if the session shows a stale line. The second version of the file also sets IsAlive to 1, and the play's own value of 0 has to survive. The character must also remain the object that was held before both reloads, since the game flow keeps references to it.

The test for a vanished event checks the notice and the possibility to go on, but not whether the rest of the change arrives. A session could print that sentence and still keep the old table. I therefore expect "applied" to be true, because the file itself is readable, and GetIntroEventById("li_intro") to give nullptr. The two facts belong together: the runner may finish the old event although the story no longer holds it.

Three tests now need the character with another text for the line on screen, besides the existing one that sets it by hand. The path through IntroEvents, li_intro, Nodes and say is long and easy to mistype, and a mistyped key would silently create a new member in the Json. I move it into one helper and let the existing test use it too. A second small helper runs the reload and takes its events, which keeps each new test down to its input and its expectations.

I considered checking that a reload of the loop file alone picks up character changes left over from a refused reload. The contract does not state clearly enough what happens there, so I do not pin it. The same goes for the findings after a failed reload, because it still has to be checked whether CheckReloaded is called in that case. What the tests do pin follows from the documented behaviour of Reload, so the program itself should need no change.

@@ -21,6 +21,7 @@
 using ::testing::Contains;
 
 constexpr const char* kFile = "Characters/limingzhi0.json";
+constexpr const char* kLoopFile = "loop_events.json";
 
 class PlaySessionReloadTest : public ::testing::Test {
  protected:
@@ -44,17 +45,36 @@
     text << in.rdbuf();
     return core::ParseJson(text.str());
   }
-  void Write(const std::string& text) const { std::ofstream(story_ + "/" + kFile) << text; }
-
-  // The reload object among events, and the texts of the lines shown.
+  // The character as its file holds it, with another text for the line on screen.
+  core::Json CharacterSaying(const std::string& line) const {
+    core::Json character = Character();
+    character["IntroEvents"]["li_intro"]["Nodes"]["say"]["dialogueText"] = line;
+    return character;
+  }
+  void Write(const std::string& text, const std::string& file = kFile) const {
+    std::ofstream(story_ + "/" + file) << text;
+  }
+  // Reloads after a change of these files and gives the events of that reload.
+  std::vector<core::Json> ReloadFiles(const std::vector<std::string>& changed) {
+    session_->Reload(changed);
+    return session_->TakeEvents();
+  }
+
+  // The reload object of one reload's events: exactly one, after what is shown again.
   static core::Json ReloadOf(const std::vector<core::Json>& events) {
+    core::Json reload;
+    int count = 0;
     for (const auto& event : events) {
       if (event.contains("reload")) {
-        return event["reload"];
+        reload = event["reload"];
+        ++count;
       }
     }
-    return nullptr;
-  }
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(!events.empty() && events.back().contains("reload"));
+    return reload;
+  }
+  // The texts of the lines shown.
   static std::vector<std::string> Lines(const std::vector<core::Json>& events) {
     std::vector<std::string> lines;
     for (const auto& event : events) {
@@ -72,9 +92,7 @@
 };
 
 TEST_F(PlaySessionReloadTest, TheLineOnScreenIsShownAgainWithItsNewText) {
-  core::Json character = Character();
-  character["IntroEvents"]["li_intro"]["Nodes"]["say"]["dialogueText"] = "你好，我还是李明志。";
-  Write(character.dump(2));
+  Write(CharacterSaying("你好，我还是李明志。").dump(2));
   session_->Reload({kFile});
   const auto events = session_->TakeEvents();
   EXPECT_THAT(Lines(events), Contains("你好，我还是李明志。"));
@@ -101,6 +119,23 @@
   EXPECT_EQ(reloaded->GetStatueValue("IsAlive"), 0);
 }
 
+TEST_F(PlaySessionReloadTest, ASecondChangeIsReadLikeTheFirst) {
+  const data::Character* held = session_->Data().GetCharacterById("limingzhi0").get();
+  Write(CharacterSaying("第一次改动。").dump(2));
+  EXPECT_THAT(Lines(ReloadFiles({kFile})), Contains("第一次改动。"));
+  core::Json character = CharacterSaying("第二次改动。");
+  character["Statue"]["IsAlive"] = 1;  // the play's status stays this time too
+  Write(character.dump(2));
+  const auto events = ReloadFiles({kFile});
+  EXPECT_THAT(Lines(events), Contains("第二次改动。"));
+  EXPECT_THAT(Lines(events), ::testing::Not(Contains("第一次改动。")));
+  EXPECT_EQ(ReloadOf(events)["applied"], true);
+  const auto reloaded = session_->Data().GetCharacterById("limingzhi0");
+  EXPECT_EQ(reloaded.get(), held);
+  EXPECT_EQ(reloaded->GetStatueValue("IsAlive"), 0);
+  EXPECT_TRUE(session_->Execute("next"));
+}
+
 TEST_F(PlaySessionReloadTest, AnEventThatIsGoneKeepsTheScreenAndSaysWhy) {
   core::Json character = Character();
   character["IntroEvents"].erase("li_intro");
@@ -112,6 +147,10 @@
       ReloadOf(events)["notice"],
       "the event \"li_intro\" is no longer in the story: the screen stays as it was until the "
       "story moves on");
+  // The change itself is taken: only the screen stays behind.
+  EXPECT_EQ(ReloadOf(events)["applied"], true);
+  const auto reloaded = session_->Data().GetCharacterById("limingzhi0");
+  EXPECT_EQ(reloaded->GetIntroEventById("li_intro"), nullptr);
   // The old event is still the runner's: the player can go on.
   EXPECT_TRUE(session_->Execute("next"));
 }
@@ -128,5 +167,39 @@
   EXPECT_TRUE(session_->Execute("next"));
 }
 
+TEST_F(PlaySessionReloadTest, AMendedFileIsReadAfterAFailedReload) {
+  // Made first: the helper reads the file that is broken next.
+  const core::Json mended = CharacterSaying("现在又好了。");
+  Write("{ \"ID\": ");
+  EXPECT_EQ(ReloadOf(ReloadFiles({kFile}))["applied"], false);
+  Write(mended.dump(2));
+  const auto events = ReloadFiles({kFile});
+  EXPECT_THAT(Lines(events), Contains("现在又好了。"));
+  const core::Json reload = ReloadOf(events);
+  EXPECT_EQ(reload["applied"], true);
+  EXPECT_EQ(reload["notice"], "shown again with its new text: li_intro/say");
+  EXPECT_TRUE(session_->Execute("next"));
+}
+
+TEST_F(PlaySessionReloadTest, OneUnreadableFileKeepsTheOtherFilesChangeOut) {
+  const data::Character* held = session_->Data().GetCharacterById("limingzhi0").get();
+  const auto name = held->Name;
+  const std::vector<std::string> commands = session_->AvailableCommands();
+  core::Json character = CharacterSaying("这句话不该出现。");
+  character["Name"] = "李明智";
+  Write(character.dump(2));
+  Write("{ \"LoopEvents\": ", kLoopFile);
+  const auto events = ReloadFiles({kFile, kLoopFile});
+  const core::Json reload = ReloadOf(events);
+  EXPECT_EQ(reload["applied"], false);
+  EXPECT_EQ(reload["files"], core::Json::array({kFile, kLoopFile}));
+  EXPECT_TRUE(Lines(events).empty());
+  const auto kept = session_->Data().GetCharacterById("limingzhi0");
+  EXPECT_EQ(kept.get(), held);
+  EXPECT_EQ(kept->Name, name);
+  EXPECT_EQ(session_->AvailableCommands(), commands);
+  EXPECT_TRUE(session_->Execute("next"));
+}
+
 }  // namespace
 }  // namespace lv::story
